A stop test may hold the calling thread, for example while the user has paused a run. In ParallelFor that holds only the calling thread. The helper threads keep taking blocks, so a paused run over a long range can go on to finish almost all of its work. Helpers can also start on items before the stop test has been asked for the first time.

While the stop test is being asked, including the first time, no thread should start a new block. Blocks already running may finish. Results, exceptions and the handling of short ranges stay as they are.

The stop test is more than a quick yes or no. The comments in StopTest.h say that a test asked inside a file operation must not hold the thread there, and that a pause waits for the next test outside. So a stop test asked at an ordinary point may block for as long as the user keeps the run paused. ParallelFor asks it at exactly such a point, between two blocks on the calling thread.

In Work, only the thread that was given a stop test calls StopRequestedBy. Helpers check FStopped and then take the next index with FNext.fetch_add. While helpers are running, FStopped becomes true only after the test has returned true, or after an exception. While the test is blocked, FStopped is still false, so nothing tells the helpers to wait. The pause stops one thread out of up to four.

Take count = 100000 with three helpers. BlockSize is 256, so there are 391 blocks. Suppose the calling thread finishes its first block and its next stop test blocks because the user has paused. Today the helpers continue with fetch_add until begin reaches 100000, so a long enough pause sees every remaining block done. With the new behaviour each helper finishes at most the block it already has, which is at most 768 items together, and then waits until the test returns.

The start of a run has a smaller form of the same problem. Helpers can claim blocks as soon as their threads run, which may be before the calling thread has asked the stop test at all. With count = 10000 and a test that returns true at once, a helper may already be working on indexes 0 to 255 today. After the change the body is not called for any index in that case, and the result is still false.

The cure is to let the queue be held. The calling thread sets FHeld before it asks the test and clears it when the answer is known, and a helper that wants a block waits while FHeld is true. The queue is constructed held, so helpers that start early wait until the first test is over. The calling thread always goes through PassStopTest before its first claim, even when the test is empty, so this initial hold is always released in a normal run.

The smallest alternative would be an extra atomic flag that helpers poll before fetch_add. That leaves a gap, because a helper can read the flag as clear, the calling thread can then enter the test, and the helper still claims a block. It would also need a spin or a sleep for a pause that may last minutes. I therefore put the claim itself under a mutex, together with the held and stopped flags, and let helpers sleep on a condition variable. Once FHeld is set, no claim can succeed until the test has returned.

With a mutex around the claim, the atomics have no purpose left, so FNext, FHeld, FStopped and FStopSeen become plain members. The price is one short lock per claim and two around each stop test. As a block covers up to 256 calls of the body, that should be small next to the work itself. The mutex is not locked while the stop test runs, because calling foreign code with a lock held invites trouble, and an exception in a helper's block would then have to wait for the pause to end before it could set the stop flag.

Exceptions need care, because a helper may be asleep when one happens. If the stop test itself throws, FHeld stays true, and a wait that looked only at FHeld would never end. The wait condition is therefore that the queue is stopped or not held, and Stop now sets the flag and wakes all waiters. The catch block calls Stop where it used to set the flag directly, so a throwing stop test, a throwing body and an early exit through the destructor of THelpers all release the sleepers in the same way.

The catch block calls Stop while it still owns FErrorMutex, so FClaimMutex is taken inside FErrorMutex there. That is safe, because no path takes the two in the opposite order: Claim, PassStopTest and Stop use only FClaimMutex. Keeping the two mutexes apart also leaves the rule that only the first exception is kept exactly as it is.

If a helper's body throws while the calling thread is held in the test, the helpers leave before their next block, but the calling thread remains inside the test until it returns. That is already so today, since the queue cannot interrupt foreign code. When the test then returns false, PassStopTest lets the calling thread go on, and Claim refuses because FStopped is set. Today the same thread would run one more block first, so the error now ends the work slightly sooner.

PassStopTest checks FStopped before it asks the test, which keeps the present rule that a queue already stopped does not ask again. An empty range still asks the test once, because the test comes before the claim, and Claim then finds FNext >= FCount. For 600 items the blocks remain 0-255, 256-511 and 512-599. FNext now stops at 600 instead of running on to 768 and beyond, so the comment on BlockSize has to say that the next claim finds no index left.

I considered whether waiting helpers could deadlock with a caller. A helper waits only between blocks, when it is not inside the body, so it holds nothing that the body may have locked. The one pattern that would hang is a stop test that itself waits for helpers to make progress. That contradicts the idea of a test that may pause the run, but existing stop tests still have to be checked for it.

FStopSeen is written under the mutex but read without it in StopSeen. Only the calling thread writes it, and the same thread probably reads it after joining the helpers, so no lock is needed there. The callers in Check.cpp and MoveDetection.cpp that branch on the result of ParallelFor still see false after a stop and true otherwise, and the signature does not change.

A test should use a count of at least 4096, so that helpers take part, and a stop test that blocks on its second call. After a grace period for running blocks, the number of visited items must stop growing while the test is blocked, and after the release every index must have been visited exactly once. Two more cases are worth fixing: a test that returns true at once must leave the body uncalled, and a test that throws must pass its exception to the caller without hanging. The last one matters most, because a missed wake-up would appear there.

@@ -1,13 +1,14 @@
 /*
  * Runs a loop body over an index range, shared between the calling thread and up to three helpers.
- * TBlockQueue hands out blocks of indexes from one atomic counter and keeps the first exception.
+ * TBlockQueue hands out blocks of indexes from one counter and keeps the first exception.
  * THelpers starts the helper threads around the queue and joins them. Only the calling thread runs
- * the stop test; the helpers stop when the queue's flag is set.
+ * the stop test, and the queue is held meanwhile: a test that waits out a pause keeps the helpers
+ * from starting new blocks too. The helpers stop when the queue's flag is set.
  */
 #include "ParallelFor.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,8 +19,8 @@
 
 // Below this many items a helper thread costs more than it saves.
 constexpr std::size_t ParallelThreshold = 4096;
-// Each fetch claims this many indexes: for 600 items the blocks are 0-255, 256-511 and 512-599,
-// and the next claim starts at 768, which ends the work.
+// Each claim takes this many indexes: for 600 items the blocks are 0-255, 256-511 and 512-599,
+// and the next claim finds no index left, which ends the work.
 constexpr std::size_t BlockSize = 256;
 constexpr unsigned MaxThreads = 4;
 
@@ -31,17 +32,13 @@
     // Runs blocks until none is left or the queue was stopped.
     void Work(const TStopTest* stopRequested) {
         try {
-            while (!FStopped.load(std::memory_order_relaxed)) {
-                if (stopRequested != nullptr && StopRequestedBy(*stopRequested)) {
-                    FStopped = true;
-                    FStopSeen = true;
+            // Helpers have no stop test and go straight to the claim.
+            while (stopRequested == nullptr || PassStopTest(*stopRequested)) {
+                std::size_t begin = 0;
+                std::size_t end = 0;
+                if (!Claim(begin, end)) {
                     return;
                 }
-                const std::size_t begin = FNext.fetch_add(BlockSize, std::memory_order_relaxed);
-                if (begin >= FCount) {
-                    return;
-                }
-                const std::size_t end = std::min(begin + BlockSize, FCount);
                 for (std::size_t i = begin; i < end; ++i) {
                     FBody(i);
                 }
@@ -53,11 +50,18 @@
             if (!FError) {
                 FError = std::current_exception();
             }
-            FStopped = true;
+            Stop();
         }
     }
 
-    void Stop() { FStopped = true; }
+    // Also wakes the helpers that wait for a held queue, so that they can leave.
+    void Stop() {
+        {
+            const std::lock_guard guard(FClaimMutex);
+            FStopped = true;
+        }
+        FReleased.notify_all();
+    }
     bool StopSeen() const { return FStopSeen; }
     void RethrowError() {
         if (FError) {
@@ -66,12 +70,56 @@
     }
 
 private:
+    // Asks the stop test with the queue held, but without the mutex, as the test may wait for
+    // long. Returns false if the work is to end. If the test throws, the queue stays held and
+    // the Stop in Work's handler releases the helpers.
+    bool PassStopTest(const TStopTest& stopRequested) {
+        {
+            const std::lock_guard guard(FClaimMutex);
+            if (FStopped) {
+                return false;
+            }
+            FHeld = true;
+        }
+        const bool stop = StopRequestedBy(stopRequested);
+        {
+            const std::lock_guard guard(FClaimMutex);
+            FHeld = false;
+            if (stop) {
+                FStopped = true;
+                FStopSeen = true;
+            }
+        }
+        FReleased.notify_all();
+        return !stop;
+    }
+
+    // Takes the next block, after waiting for a held queue to be released. Returns false if no
+    // index is left or the queue was stopped.
+    bool Claim(std::size_t& begin, std::size_t& end) {
+        std::unique_lock lock(FClaimMutex);
+        FReleased.wait(lock, [this] { return FStopped || !FHeld; });
+        if (FStopped || FNext >= FCount) {
+            return false;
+        }
+        begin = FNext;
+        end = begin + std::min(BlockSize, FCount - begin);
+        FNext = end;
+        return true;
+    }
+
     const std::size_t FCount;
     // A reference to the caller's function, valid because the queue lives only within ParallelFor.
     const std::function<void(std::size_t)>& FBody;
-    std::atomic<std::size_t> FNext{0};
-    std::atomic<bool> FStopped{false};
-    std::atomic<bool> FStopSeen{false};
+    // Guards the four members after the condition variable.
+    std::mutex FClaimMutex;
+    std::condition_variable FReleased;
+    std::size_t FNext{0};
+    // Held from the start, so that no helper begins before the first stop test is over.
+    bool FHeld{true};
+    bool FStopped{false};
+    // Written by the calling thread only, which may therefore read it without the mutex.
+    bool FStopSeen{false};
     std::mutex FErrorMutex;
     std::exception_ptr FError;
 };
@@ -87,6 +135,7 @@
     THelpers(const THelpers&) = delete;
     THelpers& operator=(const THelpers&) = delete;
 
+    // The helpers wait in the queue until the calling thread has passed its first stop test.
     void Start(unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
             try {
